A test that uses the private PulseAudio server can hang for good when pactl or paplay never finishes. The 30-second start-up wait does not cover a readiness check that is itself stuck.

The waits should be bounded:
- Start-up gives up at 30 seconds, even in the middle of a check.
- A pactl call fails after 30 seconds.
- Playing a tone fails 30 seconds after the tone should have ended.
- Stopping a player forces it to end if it ignores the request for 5 seconds.

No overdue tool may be left running. `runProgram` keeps waiting without a limit, because it runs arbitrary programs.

The waits in this code all rest on `waitFor`, which calls `waitpid` with no options and so blocks until the child ends. It handles an interrupted wait and a child killed by a signal, but it has no notion of time. If the child never ends, `waitFor` never returns, and neither does the test that called it. A hung test run is worse than a failed one, because it does not say which step went wrong.

The constructor shows the gap most clearly. It computes a deadline 30 seconds ahead and loops while the clock is before it, which looks like a bound. However, the loop condition is only tested between rounds, and each round calls `runProgram("pactl", {"info"})`, which waits without limit. If a server accepts the connection but does not reply, pactl can sit there, and the deadline passes without anyone looking at it.

The methods that tests call afterwards have no bound at all. `pactl` goes through `runProgram`, `pactlOutput` calls `waitFor` on the process it spawned, and `play` runs paplay through `runProgram`. `stopPlaying` sends SIGTERM, which a program may handle late or not at all, and then blocks in `waitFor`. These are the places where a stuck audio client turns into a stuck test.

The first question is where the limit belongs. Putting one inside `waitFor` or `runProgram` would cover everything with few lines, but `runProgram` is public and takes any program. The speech test uses it to run paplay on a file of its own, and `runProgram` cannot know how long that should last. I therefore leave `runProgram` and `waitFor` unbounded, and give the `PulseServer` methods a separate path that takes a deadline.

That path has three small layers. `waitUntil` watches a child until a deadline and returns its status, or nothing if it is still running. `waitOrKill` builds on it: an overdue child gets SIGKILL, is reaped, and counts as -1. `runUntil` spawns a program and hands it to `waitOrKill`, so it is the bounded counterpart of `runProgram`. Since -1 already means "no normal exit" to these callers, `pactl` and `play` turn it into false and `pactlOutput` into `std::nullopt` with no new result to handle.

For the timed wait itself I poll `waitpid` with `WNOHANG` and sleep briefly in between. The alternative is waiting on SIGCHLD with a timeout, but that needs the signal blocked in every thread of the test process, which is too invasive for a helper. The constructor already uses `WNOHANG` to notice a server that ended, so polling also suits the code. The step is 2 milliseconds, so a finished tool is normally noticed almost at once.

The order inside `waitUntil` matters. It reads the clock first, then asks `waitpid`, and only gives up if the clock had already reached the deadline before that check. A child that ends during the last sleep is therefore still collected with its real status. The sleep is also cut at the deadline, so the final check is not postponed by a full step.

Killing must not hit the wrong process. `waitUntil` returns nothing only when `waitpid` has not reaped the child, and until it is reaped its pid cannot be reused, so the SIGKILL that follows is safe. If `waitpid` fails with something other than `EINTR`, the result is -1 and nothing is killed, which matches how `waitFor` treats such an error. After SIGKILL a plain `waitFor` is enough, since the child cannot catch that signal.

One limit does not fit every call. A pactl command is a short exchange with the server, so a flat 30 seconds is generous. Playback takes as long as the tone, so `play` allows `tone.seconds` plus a margin of 30 seconds. That margin has to absorb paplay's start, its buffering and a loaded machine. The double is converted with `duration_cast` to the clock's own duration, which gives a deadline of the type the helpers take and keeps fractions of a second.

In `play` I also take the tone's file out of the argument list, so that `writeTone(tone)` runs before the deadline is computed. Otherwise the order would depend on how the compiler evaluates the arguments, and the time spent preparing a long tone could count against its playback.

Take `server.play("feed", Tone{440, 0.5, 0.5, 48000, 2})`, a call the microphone test makes. Today a paplay that finishes normally gives true, and one that never drains keeps the test waiting forever. With the limit, the normal case still gives true after about half a second of sound, while the stuck case gives false 30.5 seconds after the file is ready. For the surround tone of 2 seconds at 32000 Hz the limit is 32 seconds.

A second example is `server.pactl({"subscribe"})`, since that subcommand prints events until it is ended. The present line never returns while the server lives. The new one kills pactl after 30 seconds and returns false, and `pactlOutput` with the same argument returns `std::nullopt` without reading the partial file. Ordinary commands such as `set-default-sink` finish long before the limit and give what they give now.

In the constructor I pass the loop's own deadline to `runUntil`, not a shorter limit per attempt. Cutting each check after a few seconds would allow more retries, but on a very slow machine it could kill every check just before it succeeds. The one difference is that a check started just before the 30 seconds are up can no longer finish late and count as success. For `stopPlaying` I keep the polite SIGTERM and allow 5 seconds before SIGKILL, because the caller only wants the player gone and nothing depends on its exit status.

A test can pin this down with a stand-in `pactl` placed early in PATH that just sleeps: the constructor should return after about 30 seconds with `started()` false, and no such process should remain. `pactl({"subscribe"})` against a live server should give false in about the same time. A player that ignores SIGTERM should be gone when `stopPlaying` returns, after about 5 seconds. Such cases are slow by nature, so they probably belong apart from the quick tests.

@@ -1,6 +1,9 @@
 /*
  * Runs a private PulseAudio daemon and its client tools as child processes for tests. spawn starts
  * a program with its standard streams redirected, waitFor reaps it, and runProgram joins the two.
+ * The tools that PulseServer itself waits for run under a deadline instead (runUntil, waitOrKill):
+ * one that is still running when its time is up is killed and counts as failed, so a stuck client
+ * fails its test and does not hang the whole run.
  * The PulseServer constructor writes a start-up script and client settings into a fresh temporary
  * folder, points this process's environment at them so later pactl and paplay runs reach only this
  * server, then polls until it answers. Tones are written as 16-bit WAV files into the same folder
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -55,14 +60,73 @@
   return failed != 0 ? -1 : pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a new server may take until it answers pactl.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long one pactl command may take; each is a short exchange with the server.
+constexpr std::chrono::seconds kPactlLimit{30};
+// What paplay may take beyond the length of its tone, to start, to buffer and to drain.
+constexpr std::chrono::seconds kPlayMargin{30};
+// How long a player may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at a child that is waited for with a deadline.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// The exit status within a status from waitpid; -1 for a child ended by a signal, so only a normal
+// exit reports its status.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for `pid` to end, however long it takes.
 int waitFor(pid_t pid) {
   int status = 0;
-  // The wait is retried when a signal interrupts it; any other wait error, or a child ended by a
-  // signal, gives -1, so only a normal exit reports its status.
+  // The wait is retried when a signal interrupts it; any other wait error gives -1.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(status);
+}
+
+// The same, but only until `deadline`; nothing when the child is still running then.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    // The clock is read before the child is checked, so a child that ends during the last pause is
+    // still reaped and reports its status.
+    const bool last = Clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return exitStatus(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kWaitStep, deadline));
+  }
+}
+
+// Waits for `pid` until `deadline`, then kills it; a killed child gives -1. Either way the child is
+// gone and reaped on return.
+int waitOrKill(pid_t pid, Clock::time_point deadline) {
+  if (auto status = waitUntil(pid, deadline)) return *status;
+  // The child is not reaped yet, so its pid cannot belong to another process.
+  ::kill(pid, SIGKILL);
+  waitFor(pid);
+  return -1;
+}
+
+// Runs `program` with `args` until `deadline` at most; its exit status, or -1 when it did not
+// start, was ended by a signal or ran out of time.
+int runUntil(const std::string& program, const std::vector<std::string>& args,
+             Clock::time_point deadline) {
+  pid_t pid = spawn(program, args);
+  return pid < 0 ? -1 : waitOrKill(pid, deadline);
+}
+
+// How long paplay may take for `tone`: playback runs in real time, so a tone of 0.5 seconds gets
+// 30.5 seconds.
+Clock::duration playLimit(const Tone& tone) {
+  const std::chrono::duration<double> length(tone.seconds);
+  return std::chrono::duration_cast<Clock::duration>(length) + kPlayMargin;
 }
 
 // Writes the low `bytes` bytes of value, least significant first; e.g. 0x1234 with 2 bytes writes
@@ -74,6 +138,7 @@
 
 }  // namespace
 
+// No deadline here: the program can be anything, so only the caller knows how long it should take.
 int runProgram(const std::string& program, const std::vector<std::string>& args) {
   pid_t pid = spawn(program, args);
   return pid < 0 ? -1 : waitFor(pid);
@@ -111,8 +176,8 @@
                               "--disallow-exit", "--log-target=file:" + folder_ + "/server.log",
                               "-F", folder_ + "/server.pa"});
   if (pid_ < 0) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
     // A non-blocking check that also reaps a server that already exited; pid_ becomes -1 so the
     // destructor has nothing to kill.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -120,8 +185,10 @@
       return;  // the server ended: its script failed
     }
     // pactl info succeeds only once the socket accepts clients, so its exit status marks
-    // readiness; after 30 seconds without it the server keeps running but started() stays false.
-    if (runProgram("pactl", {"info"}) == 0) {
+    // readiness; after kStartLimit without it the server keeps running but started() stays false.
+    // The check shares the loop's deadline, since a server that accepts a client but never replies
+    // would otherwise hold pactl, and this constructor, past it.
+    if (runUntil("pactl", {"info"}, deadline) == 0) {
       started_ = true;
       return;
     }
@@ -148,7 +215,7 @@
 }
 
 bool PulseServer::pactl(const std::vector<std::string>& args) const {
-  return runProgram("pactl", args) == 0;
+  return runUntil("pactl", args, Clock::now() + kPactlLimit) == 0;
 }
 
 std::optional<std::string> PulseServer::pactlOutput(const std::vector<std::string>& args) const {
@@ -156,7 +223,8 @@
   // exited.
   const std::string path = folder_ + "/pactl.out";
   pid_t pid = spawn("pactl", args, path);
-  if (pid < 0 || waitFor(pid) != 0) return std::nullopt;
+  // A pactl killed at its deadline counts as failed, and what it printed until then is not read.
+  if (pid < 0 || waitOrKill(pid, Clock::now() + kPactlLimit) != 0) return std::nullopt;
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -199,7 +267,9 @@
 }
 
 bool PulseServer::play(const std::string& sink, const Tone& tone) const {
-  return runProgram("paplay", {"--device=" + sink, writeTone(tone)}) == 0;
+  // The file is written before the deadline is set, so only the playback counts against it.
+  const std::string path = writeTone(tone);
+  return runUntil("paplay", {"--device=" + sink, path}, Clock::now() + playLimit(tone)) == 0;
 }
 
 pid_t PulseServer::startPlaying(const std::string& sink, const Tone& tone) const {
@@ -209,7 +279,8 @@
 void PulseServer::stopPlaying(pid_t player) {
   if (player < 0) return;
   ::kill(player, SIGTERM);
-  waitFor(player);
+  // SIGTERM lets the player close its stream; one that does not end in time is killed.
+  waitOrKill(player, Clock::now() + kStopLimit);
 }
 
 }  // namespace pelko::transcription::testing
